The single-instance tests check that a second guard is refused only when the lock file is newly created in the runtime directory. Nothing shows that the lock holds in the temp directory, that a lock file left by a crashed instance is harmless, or that the tool starts when something unusable sits at the lock path. The product test would also pass if no lock were taken. Please cover these cases, and check that the lock without a product name is real and that ending one product's guard leaves that lock held. The tests should leave nothing in the shared temp directory.

The central fact here is what `acquired()` means. The header of `SingleInstanceGuard` says it is false only when another process holds the lock, and that the tool runs when the lock cannot be taken for another reason. So a true result has two readings: the guard holds the lock, or there was no usable lock and the guard let the tool start anyway. A test that only sees true cannot tell these apart. A refused second guard is the evidence that a lock exists.

`productsDoNotBlockEachOther` shows the weakness most clearly. It ends with three checks that `a`, `b` and `none` all report `acquired()`. Suppose the guard for the empty product failed to open its lock file. `none.acquired()` would still be true, and the test would pass although nothing was locked. The present checks show that the guards do not block each other, but not that they lock anything.

`secondGuardIsRefusedUntilFirstEnds` does look for a refusal, but it always points `XDG_RUNTIME_DIR` at a fresh `QTemporaryDir`. The header says that the lock file goes into the temp directory when there is no runtime directory. A session without that variable depends entirely on this second location, so the refusal needs to be exercised there too. Knowing the right path is not the same as knowing that a guard can lock a file at it.

I turn that test into a data-driven one with two rows, because the sequence of guards is identical in both locations and only the environment differs. Copying the body into a second test would create two sequences to keep in step. The column is a `bool` named `runtimeDir`, since this test needs only two states: the runtime directory is usable, or it is unset.

The second row must not use the real shared temp directory. A file could remain there after the run, and a parallel run of the same test by the same user could hold the same lock and cause a false failure. `EnvScope` can handle more than one variable, so I clear `XDG_RUNTIME_DIR` with a null `QByteArray` and set `TMPDIR` to the test's own directory. On Unix, `QDir::tempPath()` reads `TMPDIR`, and the fallback probably goes through that function.

Take a test directory of `/tmp/t1` as an example. Today the only run has `XDG_RUNTIME_DIR=/tmp/t1`, and the lock file lies in `/tmp/t1`. With the new rows, the first run is the same, while the second has no `XDG_RUNTIME_DIR` and has `TMPDIR=/tmp/t1`. The lock file lies in `/tmp/t1` again, but the guard reaches it by the fallback. `dir` is declared before `scope`, so the old environment is back before the directory is deleted.

Because both rows should end in `dir`, I can compare the directory of `first->lockFilePath()` with `dir.path()` without branching on the row. That also guards the test itself: if the redirection through `TMPDIR` did not work, the comparison would fail instead of the test quietly locking a file elsewhere. I also compare `lockFilePath()` with `lockFileFor(mutex)`. Tests that place something at the lock path in advance depend on the guard using exactly that path.

For the products, I leave the three existing guards as they are and build on them. Their lock paths must differ pairwise, which is the reason they can all be held at once. Then a second guard for the empty product must be refused while `none` is alive. In the failure I described, where `none` has no lock, that second guard would also report true, so the new check fails where the present ones pass.

Independence has a second half, which is release. I start a guard for one more product, confirm that a repeat of it is refused, end it, and confirm that a new guard can take the lock. After that, the empty product must still be refused. This would catch a release that reaches beyond its own lock file. A heap-allocated guard with `reset()` suits this, as the file already does it that way. Since `std::unique_ptr` is now used in more tests, I include `<memory>` directly and do not rely on a Qt header bringing it in.

The header also promises that a crashed instance never blocks the next start, because the kernel drops the lock with the process. What can remain is an ordinary, unlocked file at the lock path. I do not need to crash a process to get that state: creating and closing a file at `lockFileFor(mutex)` produces it. The first guard must then report true, and a second must be refused. Without the refusal, a guard that gave up on the existing file and merely let the tool run would look correct.

The opposite case is a path that can never serve as a lock file. The test at the end of the file already covers a link there, and a directory is a simple further obstacle. An attempt to open it as a file that may be created fails, so the documented rule applies and the tool must start. I check that `acquired()` is true and that the directory is still there once the guard has ended, because the guard has no business removing something it did not create.

I considered removing permissions from the test directory to make the lock file impossible to create. That fails to be an obstacle when the tests run as root, which is common in containers, so the outcome would depend on the user. A directory at the path behaves the same for every user. I also do not assert what a second guard does in that case, since the rule I want to pin down is only that the tool starts when nobody holds a lock.

All of this stays within one process, using guards that overlap in time, which the existing refusal checks already rely on. The program itself needs no change, because the new expectations come from what the header documents and from the existing checks. I use a neutral sample product name in the new cases, since the name has no influence on them. What still has to be checked by a run is the `TMPDIR` row, because it depends on the fallback reading the temp directory at the time of the call.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 class TestSingleInstance : public QObject {
@@ -20,9 +22,12 @@
     void mutexName();
     void lockFilePlace_data();
     void lockFilePlace();
+    void secondGuardIsRefusedUntilFirstEnds_data();
     void secondGuardIsRefusedUntilFirstEnds();
     void productsDoNotBlockEachOther();
     void plantedSymlinkIsNotFollowed();
+    void leftoverLockFileDoesNotBlock();
+    void directoryAtLockPathDoesNotStopTheTool();
 };
 
 void TestSingleInstance::mutexName_data()
@@ -80,16 +85,30 @@
         QVERIFY(info.fileName().contains(QString::number(::getuid())));
 }
 
+void TestSingleInstance::secondGuardIsRefusedUntilFirstEnds_data()
+{
+    QTest::addColumn<bool>("runtimeDir");
+    QTest::newRow("runtime dir") << true;
+    QTest::newRow("temp dir") << false;
+}
+
 void TestSingleInstance::secondGuardIsRefusedUntilFirstEnds()
 {
-    QTemporaryDir dir;
-    EnvScope scope("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    QFETCH(bool, runtimeDir);
+    QTemporaryDir dir;
+    // Both rows lock a file inside dir. The temp dir row moves the temp dir there as well, so
+    // that nothing is left in the shared one and no other run can hold the same lock.
+    EnvScope scope("XDG_RUNTIME_DIR", runtimeDir ? QFile::encodeName(dir.path()) : QByteArray());
+    if (!runtimeDir)
+        scope.set("TMPDIR", QFile::encodeName(dir.path()));
     const QString mutex = SingleInstanceGuard::mutexNameFor(QStringLiteral("QORV Nimbus 6"));
 
     // Held on the heap so that reset() can end the first guard in the middle of the test.
     auto first = std::make_unique<SingleInstanceGuard>(mutex);
     QVERIFY(first->acquired());
     QVERIFY(QFileInfo::exists(first->lockFilePath()));
+    QCOMPARE(first->lockFilePath(), SingleInstanceGuard::lockFileFor(mutex));
+    QCOMPARE(QFileInfo(first->lockFilePath()).path(), dir.path());
     {
         SingleInstanceGuard second(mutex);
         QVERIFY(!second.acquired());
@@ -113,6 +132,23 @@
     QVERIFY(a.acquired());
     QVERIFY(b.acquired());
     QVERIFY(none.acquired());
+    QVERIFY(a.lockFilePath() != b.lockFilePath());
+    QVERIFY(a.lockFilePath() != none.lockFilePath());
+    QVERIFY(b.lockFilePath() != none.lockFilePath());
+
+    // acquired() is also true when no lock could be taken, so only a refused second guard shows
+    // that the empty product has a real lock.
+    const QString noProduct = SingleInstanceGuard::mutexNameFor(QString());
+    QVERIFY(!SingleInstanceGuard(noProduct).acquired());
+
+    // Ending one product's guard frees that product's lock and leaves the empty product's held.
+    const QString mutex = SingleInstanceGuard::mutexNameFor(QStringLiteral("Sample Mouse"));
+    auto ended = std::make_unique<SingleInstanceGuard>(mutex);
+    QVERIFY(ended->acquired());
+    QVERIFY(!SingleInstanceGuard(mutex).acquired());
+    ended.reset();
+    QVERIFY(SingleInstanceGuard(mutex).acquired());
+    QVERIFY(!SingleInstanceGuard(noProduct).acquired());
 }
 
 void TestSingleInstance::plantedSymlinkIsNotFollowed()
@@ -132,5 +168,41 @@
     QVERIFY(!QFileInfo::exists(victim));
 }
 
+void TestSingleInstance::leftoverLockFileDoesNotBlock()
+{
+    QTemporaryDir dir;
+    EnvScope scope("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString mutex = SingleInstanceGuard::mutexNameFor(QStringLiteral("Sample Mouse"));
+    // A crashed instance can leave its lock file behind, but the kernel has dropped the lock.
+    QFile leftover(SingleInstanceGuard::lockFileFor(mutex));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    auto first = std::make_unique<SingleInstanceGuard>(mutex);
+    QVERIFY(first->acquired());
+    QCOMPARE(first->lockFilePath(), leftover.fileName());
+    // The refusal shows that the first guard locked the leftover file and did not just give up
+    // on it.
+    QVERIFY(!SingleInstanceGuard(mutex).acquired());
+    first.reset();
+    QVERIFY(SingleInstanceGuard(mutex).acquired());
+}
+
+void TestSingleInstance::directoryAtLockPathDoesNotStopTheTool()
+{
+    QTemporaryDir dir;
+    EnvScope scope("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString mutex = SingleInstanceGuard::mutexNameFor(QStringLiteral("Sample Mouse"));
+    // A directory cannot be opened as the lock file, whichever user runs the test.
+    const QString path = SingleInstanceGuard::lockFileFor(mutex);
+    QVERIFY(QDir().mkdir(path));
+    {
+        SingleInstanceGuard guard(mutex);
+        QVERIFY(guard.acquired());
+    }
+    // The guard did not create the directory, so it must not remove it either.
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_singleinstancelock.moc"
